The helper that runs qx_dump's parsing in the command line tests sets every option text in the resulting command to null before a test sees it. A parser that mixed up or dropped the values of -o, --conf, --baseline or --follow would therefore still pass. Let the tests see these values, and the raw --from and --to texts, as the parser left them, safely for as long as the result is in use. Check them for traffic plots, reports, --follow and --plot baseline, including values attached to their option, and check that --plot baseline is really accepted. qx_dump itself must not change.

The `parse` helper takes its arguments by value, builds `argv` from pointers into those strings, and runs `parse_command_line` and, for most commands, `resolve_query`. Most of the string members of `DumpCommand` that hold option values are plain `const char*` pointing into `argv`. Because `args` is a local parameter, its strings are destroyed when `parse` returns, and the helper copes with that by setting `out`, `conf`, `baseline`, `follow_dir`, `client_text`, `from_text` and `to_text` to null.

That avoids dangling pointers, but it also erases part of the result under test. A test that gets a `Parsed` back cannot tell whether `-o x` put `"x"` in `out`, put it in `conf`, or was lost. Worse, a null pointer in the result looks exactly like an option that was not given, since null is the documented meaning of that. The cause is ownership: the command outlives the strings it refers to.

Take `--follow d --v6 --top 5 --by src`. With the present lines the status is `kGoOn` and the action is `Action::follow`, but `follow_dir` is null by the time the test looks at it, so the test checks only the status, the action and `ipv6_files`. If the parser stored the wrong word there, nothing would show it. Once the strings survive, `follow_dir` reads `"d"` and can be compared.

The `--plot baseline b --conf c -o x` check has a second weakness. It looks only at `cmd.action` on a temporary and never at the status. A parser that set the action and then refused the command with status 2 would still satisfy it, although the comment above says the command is accepted. I assert the status first, then the action, then that `out` is `"x"` and `conf` is `"c"`.

The fix for the lifetime is to let `Parsed` own the arguments. I move the parameter into a member `args`, insert the program name there, and only then take the `data()` pointers. The order matters, because inserting at the front shifts the strings and may reallocate the vector, which would invalidate any pointer taken earlier. The `argv` vector itself may still die with the function: the command holds pointers to characters, not to elements of that array, so reordering by `getopt_long` does no harm either.

Returning and assigning a `Parsed` deserves care, because short strings keep their characters inside the `std::string` object. Moving a single short string would change the address of its text. Moving a `std::vector<std::string>` with the standard allocator instead hands over the whole buffer, so the string objects stay where they are and the pointers in `cmd` remain valid. This covers both `Parsed p = parse(...)` and the later `p = parse(...)` assignments, where the old strings and the old command are replaced together.

A copy would be wrong, since the copied command would point into the source object's strings. `Parsed` cannot be copied today, because `DumpCommand` contains a `Filter`, which declares only move operations. That is a property of another type, though, and it could change without anybody thinking of this helper. I therefore state it with a `static_assert` on `std::is_copy_constructible_v<Parsed>`, which turns a silent dangling pointer into a compile error.

I considered copying each option value into a `std::string` member of `Parsed` instead. That needs one extra member per option plus a flag or `std::optional` to keep null apart from empty text, and it has to grow whenever the command gains a pointer. Making the caller keep the argument vector alive would burden each test with the same detail. Owning the arguments solves it once, and the tests read the command's own members.

With the values available, a table-driven test fits best for `out`, `conf` and `baseline`, since the interesting mistakes are mix-ups between them. Each row gives the arguments and the three expected texts, with null for an option that is not given. `EXPECT_STREQ` treats two nulls as equal and a null against a text as different, so one comparison handles both situations. Each row also expects `follow_dir` to be null and the inputs to be just `"f"`, which catches an option value mistaken for a file name.

The rows start with a bare `f`, where all three values are null, and then a traffic plot with only `-o`. Next come the three options together, once as separate words with `-o t.svg` after the input, and once attached, as in `--conf=week.conf` and `-ot.svg`. In the attached form the value starts in the middle of an argument, so `conf` must read `"week.conf"` and not the whole word. The last row is a report whose output path is longer than the short-string buffer of the usual standard libraries, which covers strings stored on the heap as well.

For the time window, the existing checks already pin `from` and `to` as numbers. I add that `from_text` is still `"2026-12-16"` and `to_text` is still `"2026-12-16T10:00:00+01:00"`. Under the present lines both are null after `parse`, whatever was typed. Comparing them shows that each text sits in its own member beside the number derived from it. I do not add a comparison for `client_text`; it simply stops being cleared, like the rest.

Nothing outside the tests has to change, and the existing expectations stay, with the `--plot baseline` one made stricter. The new expectations rest on the declared meaning of the members, namely that option values point into `argv` and are null when not given, and on the standard behaviour of `getopt_long` for attached values. A run under an address sanitizer would be a useful extra check on the lifetime argument, because a mistake there could otherwise go unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "query/dump_options.h"
@@ -10,31 +12,34 @@
 namespace {
 
 // What one run of both parsing steps leaves: the status, the first line of the error text, whether
-// the usage text came after it, and the command.
+// the usage text came after it, the command, and the arguments its option values point into.
 struct Parsed {
   int status;           // kGoOn when the program goes on
   std::string message;  // the first line of what goes to standard error
   bool usage = false;   // the usage text follows it
+  std::vector<std::string> args;  // the program name first; cmd's pointers lead here
   query::DumpCommand cmd;
 };
 
+// Moving a Parsed hands over the buffer of args, so its strings stay in place and cmd's pointers
+// hold. In a copy they would still lead into the other object's strings.
+static_assert(!std::is_copy_constructible_v<Parsed>);
+
 // Both steps, as main runs them (no baseline file is read here).
 Parsed parse(std::vector<std::string> args) {
-  // Adds the program name as argv[0]; argv points into args's own strings and ends with a null
-  // pointer, as main receives it.
-  args.insert(args.begin(), "qx_dump");
+  Parsed p;
+  p.args = std::move(args);
+  // Adds the program name as argv[0]; argv points into p.args's own strings and ends with a null
+  // pointer, as main receives it. No string is added once the pointers are taken.
+  p.args.insert(p.args.begin(), "qx_dump");
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : p.args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Parsed p;
   std::string msg;
-  p.status = query::parse_command_line(static_cast<int>(args.size()), argv.data(), &p.cmd, &msg);
+  p.status = query::parse_command_line(static_cast<int>(p.args.size()), argv.data(), &p.cmd, &msg);
   // --plot baseline stops after the first step; every other accepted command is also resolved.
   if (p.status == query::kGoOn && p.cmd.action != query::DumpCommand::Action::plot_baseline)
     p.status = query::resolve_query(&p.cmd, &msg);
-  // argv's strings die here: the command's pointers into them are not used
-  p.cmd.out = p.cmd.conf = p.cmd.baseline = p.cmd.follow_dir = nullptr;
-  p.cmd.client_text = p.cmd.from_text = p.cmd.to_text = nullptr;
   p.message = msg.substr(0, msg.find('\n'));
   // Usage is detected by its line, anywhere after the first line of the message.
   p.usage = msg.find("\nusage: qx_dump") != std::string::npos;
@@ -127,6 +132,9 @@
   // which is 9 × 3600 seconds later.
   EXPECT_EQ(p.cmd.query.from, 1797379200u);
   EXPECT_EQ(p.cmd.query.to, 1797379200u + 9 * 3600);
+  // The texts stay beside the numbers, each in its own member.
+  EXPECT_STREQ(p.cmd.from_text, "2026-12-16");
+  EXPECT_STREQ(p.cmd.to_text, "2026-12-16T10:00:00+01:00");
   // The order of the types does not matter; they combine into a bitmask.
   EXPECT_EQ(p.cmd.query.types, unsigned{query::t_transaction | query::t_header});
 
@@ -134,6 +142,8 @@
   p = parse({"--follow", "d", "--v6", "--top", "5", "--by", "src"});
   ASSERT_EQ(p.status, query::kGoOn) << p.message;
   EXPECT_EQ(p.cmd.action, Action::follow);
+  EXPECT_STREQ(p.cmd.follow_dir, "d");
+  EXPECT_EQ(p.cmd.out, nullptr);
   EXPECT_TRUE(p.cmd.ipv6_files);
 
   // help and version end the parse at once, whatever follows
@@ -141,7 +151,43 @@
   EXPECT_EQ(parse({"-h", "--format", "xml"}).cmd.action, Action::help);
   // --plot baseline only goes through the first step, where it is accepted with exactly one data
   // file, --conf and -o.
-  EXPECT_EQ(parse({"--plot", "baseline", "b", "--conf", "c", "-o", "x"}).cmd.action, Action::plot_baseline);
+  p = parse({"--plot", "baseline", "b", "--conf", "c", "-o", "x"});
+  ASSERT_EQ(p.status, query::kGoOn) << p.message;
+  EXPECT_EQ(p.cmd.action, Action::plot_baseline);
+  EXPECT_STREQ(p.cmd.out, "x");
+  EXPECT_STREQ(p.cmd.conf, "c");
+}
+
+// Each file option's value lands in its own member; null when the option is not given.
+TEST(DumpOptions, FileOptionValues) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+    const char* conf;
+    const char* baseline;
+  } cases[] = {
+      {{"f"}, nullptr, nullptr, nullptr},
+      {{"--plot", "traffic", "-o", "t.svg", "f"}, "t.svg", nullptr, nullptr},
+      {{"--plot", "traffic", "--baseline", "week.data", "--conf", "week.conf", "f", "-o", "t.svg"},
+       "t.svg", "week.conf", "week.data"},
+      // attached values start in the middle of an argument
+      {{"--plot=traffic", "--baseline=week.data", "--conf=week.conf", "-ot.svg", "f"},
+       "t.svg", "week.conf", "week.data"},
+      // a path too long to be stored inside the string object
+      {{"--report", "-o", "reports/2026/december/the-whole-month-of-traffic.html", "--baseline", "week.data", "f"},
+       "reports/2026/december/the-whole-month-of-traffic.html", nullptr, "week.data"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, query::kGoOn) << joined << "\n  gave: " << p.message;
+    EXPECT_STREQ(p.cmd.out, c.out) << joined;
+    EXPECT_STREQ(p.cmd.conf, c.conf) << joined;
+    EXPECT_STREQ(p.cmd.baseline, c.baseline) << joined;
+    EXPECT_EQ(p.cmd.follow_dir, nullptr) << joined;
+    EXPECT_EQ(p.cmd.inputs, std::vector<std::string>{"f"}) << joined;
+  }
 }
 
 }  // namespace
